While the update window waits for the device to answer, and again while the updater program runs, the mouse pointer keeps its normal shape. The window looks idle or hung, although both waits can last many seconds. Show the wait pointer during these two waits, and restore the normal pointer before any resulting message box opens, so the user can see that the update is still in progress.

The update has two long waits. The first is Send_Ping, which repeats echo requests until the device has answered twice with data or 5 s have passed. Its idle callback calls processEvents with ExcludeUserInputEvents, so the window repaints but does not react to clicks. The second is startProgram in startUpdater, which waits up to 150 s for the updater to end and processes no window messages meanwhile. Neither place changes the cursor, so the user sees an ordinary pointer over a window that does not respond.

An application-wide override cursor fits both waits. A cursor set on the dialog alone would not cover other windows of the program, which are just as unresponsive during startProgram. A text such as "Please wait" would need a new catalogue entry and its translations, and it might not even be painted before startProgram blocks. Qt keeps override cursors on a stack, so each set needs exactly one restore. I therefore tie the pair to a small scope object, BusyCursor, whose destructor does the restore. That keeps the pair balanced however the scope is left, and the class stays local to this source file.

The scopes have to be narrow. After the echo check, the switch may open warning 1236, and after a failed start, startUpdater opens the error built from text 1241. A wait pointer over a message box that expects a click would be misleading. For this reason each BusyCursor lives in an inner block that closes before the result is examined. The results are declared outside those blocks: echo starts as a default EchoCheckResult, and the launcher's result starts as ProgramRun::NotStarted. Both are overwritten by the call, so the decisions that follow are the same as before.

Take a device that never answers. Today the pointer stays an arrow for about 5 s and then warning 1236 appears. With the scope in place, the wait pointer is shown for those 5 s, and the arrow is back when the warning opens. Now take an updater that runs for 60 s and ends with Finished. Today the arrow stays for the whole minute. With the change, the wait pointer is set before startProgram is called and removed when it returns, and no message follows, just as now. If the launcher returns NotStarted, the pointer is restored first and the same error text is shown.

A test can pin this down with the fake services. Inside the fake echo client and the fake launcher, QApplication::overrideCursor() should be non-null and have the shape Qt::WaitCursor. Inside the fake message boxes that show the warning or the start error, it should be null, and it should be null again once Btn_UpdateClick returns. One case with a silent device and one with a launcher returning NotStarted cover the two scopes. The arguments passed to startProgram and the message texts should stay as they are.

@@ -41,6 +41,17 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Shows the wait cursor over the whole program for as long as the object lives. Its scope must end
+// before a message box opens, because the user has to click there.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 }  // namespace
 
@@ -281,9 +292,13 @@
     const QString host = ipAddressText();
     // The window keeps painting while it waits, but takes no clicks that could start a second
     // update or close it half-way.
-    const EchoCheckResult echo = Send_Ping(*context_.services.echoClient, host, [] {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    EchoCheckResult echo;
+    {
+        const BusyCursor busy;
+        echo = Send_Ping(*context_.services.echoClient, host, [] {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
     switch (decideAfterEcho(echo)) {
     case EchoDecision::DeviceNotFound:
         context_.boxes().warning(context_.text(1236));
@@ -324,8 +339,15 @@
     // built with "/".
     const QString folder = QDir::toNativeSeparators(context_.state.programFolder);
     const QString program = context_.state.programFolder + QStringLiteral("/") + programName;
+    ProgramRun result = ProgramRun::NotStarted;
+    {
+        // The launcher waits for the updater without processing window messages, so the cursor is
+        // the only sign that the program is busy.
+        const BusyCursor busy;
+        result = context_.services.processLauncher->startProgram(program, parameter, false);
+    }
     // Only a failure to start is reported; how the updater then runs is not checked here.
-    if (context_.services.processLauncher->startProgram(program, parameter, false) == ProgramRun::NotStarted) {
+    if (result == ProgramRun::NotStarted) {
         context_.boxes().error(formatFields(context_.text(1241), {programName, folder}));
     }
 }
